The replay tests exercise recording and playback mostly through the simulator program, with a replay file written from a recording kept in memory. Playing a replay back inside the test process is not covered there, and neither is writing a file directly when frame times vary. A fault in either shows up only as a difference between two program runs. Please check recording to a file and playing into a session directly, including a resize, refused content, a cut recording and an unfinished recorder. A failed check must also not leave a changed screen size or queued input behind for later tests.

The test with its own time for each frame already plays a session in this process, but it only does the recording half there. It keeps the replay in memory with `ReplayRecorder`, writes `recorder.Text()` out through `dir.Write`, and hands the file to the simulator. The simulator's scene dump is then compared with `dumps`. That comparison is strong, yet it says nothing about `ToFile` with varying frame times, and it reaches `ReplayPlayer` only through another program.

This matters because `ReplayPlayer` and `ReplayRecorder` are interfaces in their own right. An application that owns a `GameSession` can use them without the simulator. When playback goes wrong today, the test shows two differing JSON dumps, and the reader has to work out whether recording, parsing, option handling or the frame loop is to blame. Direct checks narrow that down.

The smallest useful step is to keep the session that is already recorded and use it more. I let a file recorder run beside the memory recorder, calling `BeforeFrame` on both with the same `frameTime` and `dt`. `BeforeFrame` only needs the frame's input to be queued already, and the events stay pending until the frame runs, so two recorders can be told of the same frame. After `Finish`, I destroy the file recorder so that its stream is closed, and then compare the file with `recorder.Text()`. The simulator now reads the file the recorder itself wrote.

For playback I want one helper that loads a replay, starts a session from `SessionFor`, checks `Matches`, and runs frames until `Finished`. While it plays, it records the session again. That gives a check that scene dumps alone cannot give: the new recording must hold the same events, frame times, screen changes and end line as the one it came from. A missed pointer event, or one taken a frame early, shows up there even if the scene happens to look the same.

I compare the two recordings from the `# frame-time` line on, not from the first line. The lines before it describe the start, including the saved record as JSON text, and I would rather not tie this test to how that text is spelled after passing through a store. The playback is what the comparison is about. If the `# frame-time` line were missing, `substr` would be called with `npos` and throw, so two empty strings cannot pass as equal.

Take the recorded session of 700 frames. Under the present lines it yields one simulator dump, taken at frames 0, 137, 274 and so on. With the new lines, the same file is also played here with a dump every 137 frames, `local.frames` must be 700, `local.dumps` must equal `dumps`, and the text recorded again must equal the original from the `# frame-time` line. The resize to 540x960 before frame 350 is part of that text.

The cut recording is a good second use of the helper. Removing everything from the last `# end` takes away only the closing line, because the scene asked for at 2.99 is still stamped 3. So playing the cut file here and recording it again should restore exactly the end line that was removed. I compare the result with the untouched `replay.txt`, which pins both the frame count and the game time without writing either number into the test.

The refusal of other content deserves a direct check too. The simulator returns exit code 2 and prints a reason, but that mixes the player's answer with the program's handling of it. Starting a session with the overlay and asking `Matches` isolates the answer. I only require false and a reason that is not empty, since the exact words are already checked in the simulator's output, and the program probably prints the player's own text.

Cleanup needs attention before more tests run sessions here. At present `Screen::SetSize(1080, 1920)` and `Input::Reset()` stand at the end of the block, after fatal checks such as `ASSERT_TRUE(session.Start(options, errors))`. If one of the checks in the loop fails after the resize, the function returns early and the next test in the process starts with a 540x960 screen. An object whose destructor restores both covers early returns as well. It is declared before the session, so the session is gone first.

A small replay written by hand shows the frame rule with concrete values. Its frame times are 0.02, 0.02, 0.01 and 0.02, so the game time after each frame is about 0.02, 0.04, 0.05 and 0.07. A `down` at 0.03 is due in the second frame and an `up` at 0.045 in the third. The resize line stands after two frames, so the third frame is the first at 540x960. I chose event times that lie between frame times, so rounding at a boundary cannot decide the result.

The same replay can check the options. `SessionFor` takes the content folder from its argument, but the seed and the screen from the recording, and its saves have to stay in memory. I give the base a data folder and expect an empty `dataDir`, because an empty folder name is what keeps saves in memory. A replay that wrote into a player's saves would be a serious fault, and one line is enough to guard against it.

A recorder that is never finished is a different case from a file cut afterwards by the test. Frame lines hold up to 60 frames and are written once full. With 130 frames, two full lines, or 120 frames, must survive, while the last 10 may or may not. I therefore require at least 120 frames and `whole` to be false, and I do not demand an exact count. The events at frames 10 and 70 lie within the first 120 frames, so both must be there.

That test needs no session at all. It queues events, tells the recorders of the frame, and calls `Input::BeginFrame` to use the events up, as a running frame does. The finished file must equal the memory recording and parse to 130 equal frame times. For the failure of `ToFile`, I pass the temporary folder's own path, since a folder cannot be opened as a file for writing, and I expect a null recorder with a reason.

One thing rests on other code. The comparison in this process assumes that a second session started here begins from the same state as a fresh program, apart from the screen and the input. The seed comes from the recording, and a session owns its scene and store, so this is probably so. If it were not, the in-process comparison would expose state leaking between sessions, which is itself worth knowing.

@@ -3,7 +3,9 @@
 // with a frame time of its own for every frame and a screen resized on the way;
 // the twenty shipped levels won by the built-in player replay to the same
 // results; a replay whose content changed, or a broken replay file, is refused
-// with the reason.
+// with the reason. The recorder and the player are also driven directly in this
+// process: a replay played into a session and recorded anew gives the same
+// recording, and a recorder that never finished loses at most its last second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,56 @@
             log += line + "\n";
     }
     return log;
+}
+
+// Screen size and queued input belong to the whole process and not to a session, so they would
+// carry over into the next test. This puts them back, also when a fatal check leaves a test early.
+struct DeviceReset {
+    ~DeviceReset() {
+        engine::Screen::SetSize(1080, 1920);  // as the other tests of this process expect
+        engine::Input::Reset();
+    }
+};
+
+// A recording from its frame-time line on: events, frame times, screen changes and end line,
+// without the lines that describe the start. A text without that line makes substr throw, so two
+// empty recordings cannot pass as equal.
+std::string Played(const std::string& recording) {
+    return recording.substr(recording.find("# frame-time"));
+}
+
+// What playing a replay in this process gave.
+struct LocalRun {
+    int frames = 0;
+    std::string dumps;      // the scene after every so many frames, one line each
+    std::string recording;  // the session recorded anew while the replay played
+};
+
+// Plays the replay in `file` on the shipped content without the simulator, describing the scene
+// after frame 0 and every `dumpEvery` frames from there.
+void PlayHere(const std::string& file, int dumpEvery, LocalRun& run) {
+    DeviceReset reset;
+    std::string error;
+    auto replay = app::LoadReplay(file, error);
+    ASSERT_TRUE(replay) << error;
+    app::ReplayPlayer player(std::move(*replay));
+    app::SessionOptions base;
+    base.contentDir = RUNNER_CONTENT_DIR;
+    app::GameSession session;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(session.Start(player.SessionFor(base), errors)) << errors.front();
+    ASSERT_TRUE(player.Matches(session, error)) << error;
+    app::ReplayRecorder recorder(app::HeaderOf(session, player.GetReplay().header.fixedDt));
+    while (!player.Finished()) {
+        float dt = 0.f;
+        ASSERT_TRUE(player.NextFrame(session, dt, error)) << error;
+        recorder.BeforeFrame(session.GetRuntime().Now() + dt, dt);
+        session.Frame(dt);
+        if (run.frames % dumpEvery == 0)
+            run.dumps += app::DumpScene(session.GetScene(), session.GetRuntime().Now()) + "\n";
+        ++run.frames;
+    }
+    run.recording = recorder.Text();
 }
 
 TEST(ReplayTest, AScriptedSessionReplaysToTheSameScenesEventsAndLog) {
@@ -116,6 +168,7 @@
     {
         // The session lives in a block of its own, so it is gone before the simulator is started
         // on the recording.
+        DeviceReset reset;
         app::GameSession session;
         app::SessionOptions options;
         options.contentDir = RUNNER_CONTENT_DIR;
@@ -129,6 +182,10 @@
         // variable", which is checked below, and each frame's own time is recorded.
         app::ReplayRecorder recorder(app::HeaderOf(session, 0.f));
         std::string error;
+        // A second recorder writes the same session to the file that is replayed below.
+        auto onDisk = app::ReplayRecorder::ToFile(dir.File("replay.txt"),
+                                                  app::HeaderOf(session, 0.f), error);
+        ASSERT_TRUE(onDisk) << error;
         auto script = app::ParseInputScript("steer",
                                             "0.4 tap 360 640\n1.0 down 360 500\n3.0 move 100 500\n"
                                             "6.5 move 620 520\n9.0 move 360 500\n",
@@ -155,6 +212,7 @@
             // then the frame runs. The recorder is not handed the pointer events, so they must
             // already be waiting when it is called and not yet used up by the frame.
             recorder.BeforeFrame(frameTime, dt);
+            onDisk->BeforeFrame(frameTime, dt);
             session.Frame(dt);
             if (frame % 137 == 0) {
                 // The time is read after the frame, just as for the scene beside it, so the
@@ -163,11 +221,10 @@
                 dumps += app::DumpScene(session.GetScene(), session.GetRuntime().Now()) + "\n";
             }
         }
-        dir.Write("replay.txt", recorder.Text());
-        // Screen size and queued input belong to the whole process and not to the session, so they
-        // would otherwise carry over into the next test.
-        engine::Screen::SetSize(1080, 1920);  // as the other tests of this process expect
-        engine::Input::Reset();
+        onDisk->Finish();
+        EXPECT_FALSE(onDisk->Failed());
+        onDisk.reset();  // closes the file before it is read
+        EXPECT_EQ(dir.Read("replay.txt"), recorder.Text());
     }
     const std::string replay = dir.Read("replay.txt");
     EXPECT_NE(replay.find("# frame-time variable"), std::string::npos);
@@ -185,6 +242,13 @@
                                          " --dump " + dir.File("dump.jsonl")));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(dir.Read("dump.jsonl"), dumps);
+    // Played in this process it gives the same scenes again, and recording it anew gives the same
+    // events, frame times and resize, which the six scenes alone would not show.
+    LocalRun local;
+    ASSERT_NO_FATAL_FAILURE(PlayHere(dir.File("replay.txt"), 137, local));
+    EXPECT_EQ(local.frames, 700);
+    EXPECT_EQ(local.dumps, dumps);
+    EXPECT_EQ(Played(local.recording), Played(replay));
 }
 
 TEST(ReplayTest, AReplayOfOtherContentIsRefusedWithTheReason) {
@@ -207,6 +271,20 @@
         << run.err;
     EXPECT_NE(run.err.find("would not play the same"), std::string::npos) << run.err;
     EXPECT_EQ(dir.Read("events.jsonl"), "");  // nothing played
+    // The player itself tells a session on the overlay from the recorded one, with a reason.
+    DeviceReset reset;
+    std::string error;
+    auto replay = app::LoadReplay(dir.File("replay.txt"), error);
+    ASSERT_TRUE(replay) << error;
+    const app::ReplayPlayer player(std::move(*replay));
+    app::SessionOptions base;
+    base.contentDir = RUNNER_CONTENT_DIR;
+    base.overlayDirs = {dir.File("overlay")};
+    app::GameSession session;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(session.Start(player.SessionFor(base), errors)) << errors.front();
+    EXPECT_FALSE(player.Matches(session, error));
+    EXPECT_FALSE(error.empty());
     // The same replay plays on the content it was made with.
     run = RunProcess(Sim("--replay " + dir.File("replay.txt")));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -233,6 +311,98 @@
     // The scene asked for at 2.99 is stamped 3, the full length of the recording, so the last
     // frame was played although the end line is gone.
     EXPECT_NE(dir.Read("dump.jsonl").find("\"time\":3"), std::string::npos);
+    // Recorded anew while it plays, the cut replay gets back the very end line it lost.
+    LocalRun local;
+    ASSERT_NO_FATAL_FAILURE(PlayHere(dir.File("cut.txt"), 60, local));
+    EXPECT_EQ(Played(local.recording), Played(dir.Read("replay.txt")));
+}
+
+TEST(ReplayRecorderTest, AnUnfinishedFileLosesItsEndLineAndAtMostTheLastSecond) {
+    TempDir dir;
+    DeviceReset reset;
+    app::ReplayHeader header;
+    header.content = "0123abcd";
+    header.fixedDt = 1.f / 60.f;
+    std::string error;
+    auto finished = app::ReplayRecorder::ToFile(dir.File("finished.txt"), header, error);
+    ASSERT_TRUE(finished) << error;
+    auto dropped = app::ReplayRecorder::ToFile(dir.File("dropped.txt"), header, error);
+    ASSERT_TRUE(dropped) << error;
+    app::ReplayRecorder memory(header);
+    double now = 0.0;
+    for (int frame = 0; frame < 130; ++frame) {
+        now += header.fixedDt;
+        if (frame == 10)
+            engine::Input::Queue({engine::PointerEventKind::Down, {1.5f, 2.f}});
+        if (frame == 70)
+            engine::Input::Queue({engine::PointerEventKind::Up, {3.f, 4.25f}});
+        for (app::ReplayRecorder* recorder : {finished.get(), dropped.get(), &memory})
+            recorder->BeforeFrame(now, header.fixedDt);
+        engine::Input::BeginFrame();  // uses the events up, as a running frame does
+    }
+    finished->Finish();
+    EXPECT_FALSE(finished->Failed());
+    finished.reset();
+    dropped.reset();  // never finished, as when the program stops
+    EXPECT_EQ(dir.Read("finished.txt"), memory.Text());
+    const auto whole = app::LoadReplay(dir.File("finished.txt"), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(whole->whole);
+    EXPECT_EQ(whole->frameTimes, std::vector<float>(130, header.fixedDt));
+    EXPECT_EQ(whole->script.commands.size(), 2u);
+    const auto cut = app::LoadReplay(dir.File("dropped.txt"), error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_FALSE(cut->whole);
+    // Two full lines of 60 frames are on disk; the ten frames after them may be lost.
+    EXPECT_GE(cut->frameTimes.size(), 120u);
+    EXPECT_EQ(cut->script.commands.size(), 2u);
+    // A folder cannot be opened for writing: no recorder, but a reason.
+    error.clear();
+    EXPECT_FALSE(app::ReplayRecorder::ToFile(dir.Path(), header, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ReplayPlayerTest, EachFrameGetsItsScreenPointerEventsAndLength) {
+    DeviceReset reset;
+    std::string error;
+    // The frames end at 0.02, 0.04, 0.05 and 0.07, so the events are due in the second and third.
+    auto replay = app::ParseReplay(
+        "r.txt",
+        "# replay 1\n# seed 9\n# level 0\n# save none\n# screen 720x1280\n"
+        "# content 0123abcd\n# frame-time variable\n0.03 down 10 20\n0.045 up 30 40\n"
+        "# frames 0.02*2\n# resize 540x960\n# frames 0.01 0.02\n# end 4 0.07\n",
+        error);
+    ASSERT_TRUE(replay) << error;
+    app::ReplayPlayer player(std::move(*replay));
+    app::SessionOptions base;
+    base.contentDir = RUNNER_CONTENT_DIR;
+    base.dataDir = "saves-of-a-player";
+    const app::SessionOptions options = player.SessionFor(base);
+    EXPECT_EQ(options.contentDir, base.contentDir);
+    EXPECT_EQ(options.dataDir, "");  // saves stay in memory
+    EXPECT_EQ(options.seed, 9u);
+    app::GameSession session;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(session.Start(options, errors)) << errors.front();
+    struct Expected {
+        float dt;
+        int width;
+        int height;
+        std::size_t events;
+    };
+    const Expected frames[] = {
+        {0.02f, 720, 1280, 0}, {0.02f, 720, 1280, 1}, {0.01f, 540, 960, 1}, {0.02f, 540, 960, 0}};
+    for (const Expected& expected : frames) {
+        ASSERT_FALSE(player.Finished());
+        float dt = 0.f;
+        ASSERT_TRUE(player.NextFrame(session, dt, error)) << error;
+        EXPECT_EQ(dt, expected.dt);
+        EXPECT_EQ(engine::Screen::Width(), expected.width);
+        EXPECT_EQ(engine::Screen::Height(), expected.height);
+        EXPECT_EQ(engine::Input::Pending().size(), expected.events);
+        session.Frame(dt);
+    }
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST(ReplayFileTest, BrokenReplaysAreNamedByFileLineAndWhatWasExpected) {
